The tests that compare a window shape with the picture it comes from, over random pictures of several widths and over the drawn artwork, make black the transparent colour. Black reads the same in either byte order, so these comparisons say nothing about pictures keyed on a real colour. The expected-shape helper takes another colour, but an ordinary Qt colour passed to it matches no pixel. We want these comparisons, and the small 2 x 3 example, to cover coloured keys too, including two colours that differ only by red and blue being swapped. The existing black checks must stay.

The region tests build a picture, call Create with a transparent colour and compare the result with an expected shape. In the random-width test and in the artwork test that colour is the literal 0. Zero is the one value that hides most mistakes about colour: it is the same whether it is read as red, green, blue or as blue, green, red, and it matches a pixel only when all its colour bytes are zero. I want the same comparisons to run with colours whose bytes differ.

The helper opaquePixels looks ready for this, because it has a parameter named transparent with a default of 0. It is not ready in practice. It masks the pixel with 0xFFFFFF and then compares the result with transparent as given. A colour made by qRgb carries 0xFF in its top byte, so the masked pixel can never equal it. The helper would then report every pixel as part of the shape, and a correct region would fail the comparison.

One value shows it. For a pixel of qRgb(200, 100, 50), the masked pixel is 0xC86432, while the argument is 0xFFC86432. The two differ, so the present condition counts the pixel as opaque even though it has exactly the transparent colour. If I take the exclusive-or of the pixel and the argument first and mask afterwards, the result is 0 and the pixel is left out. With the default argument 0 the exclusive-or changes nothing, so the black comparisons give the same answer as before.

The second obstacle is the byte order. Qt keeps a colour as 0xAARRGGBB, while Create takes 0x00BBGGRR with the top byte ignored. A test that needs both forms of one colour should not write two literals by hand, because a slip in one of them would look like a defect in the region code. A small conversion, colourKey, produces the second form from the first. It takes qBlue, qGreen and qRed and shifts them into place, so qRgb(200, 100, 50) becomes 0x003264C8.

I could instead let opaquePixels take the 0x00BBGGRR form, so that each test holds a single value. I prefer to keep it in Qt's form. It compares against img.pixel, which is in that form, and the artwork test also needs a Qt colour for createMaskFromColor. With the conversion made once, at the call to Create, the expected shape never passes through the conversion that is on trial. A comment on the helper says which form it expects.

Because the tests would now lean on colourKey, a mistake in it has to show up clearly. A short test of its own pins two results as literals: 0x003264C8 for qRgb(200, 100, 50) and 0x00C86432 for qRgb(50, 100, 200). These two colours differ only by red and blue changing places. I put both in a 3 x 1 picture next to a black pixel, at x = 0 and x = 1. The first key has to leave pixels 1 and 2, and the second has to leave pixels 0 and 2. Code that read the key in the wrong order would cut the other coloured pixel each time, so the expected shapes are written as fixed rectangles.

The 2 x 3 example is a good place to look at the runs themselves. Keyed on black, it ends with only the grey pixel at (0, 1). Keyed on that grey, the transparent part is a single run in the middle of column 0, and column 1 has no run at all. The calls to CreateRectRgn should therefore be the whole rectangle (0,0,2,3) followed by (0,1,1,2), and the remaining shape is the rectangle without that pixel. I clear the log before the second Create so that the list holds only its own calls.

That second Create reuses the same region object, which already holds a region. Create is documented to replace the old region, so a DeleteObject entry probably comes first in the log. The check reads only the CreateRectRgn entries and does not depend on it. Grey has three equal bytes, so this case says nothing about byte order, which is the job of the two-colour test.

In the random-width test each picture contains only black and one drawn colour. After the black comparison I create the region again, keyed on the drawn colour. The per-pixel expectation applies as before, and there is also a relation that needs no helper: the two shapes share no pixel, and together they fill the w x 7 rectangle. This holds even when the random draw leaves a picture wholly black, because one shape is then empty and the other is the full rectangle. The drawn colour gets a name so that the picture and the key cannot drift apart.

The padding bytes in that test are not zero but 0xAB, which matches neither black nor the drawn colour. Padding that was read by mistake would therefore still appear as extra opaque pixels under the second key, outside the rectangle, and the comparison with the full rectangle would fail.

The artwork test has black, a purple fill and a golden line, and its runs are irregular. I run its two existing comparisons, per pixel and against Qt's own mask, once for each of the three colours. The first pass converts black to 0, so it makes the same call as today. A further check requires that each key cuts something away; otherwise a colour missing from the picture would compare a full rectangle with a full rectangle and prove little. A trace with the key in hexadecimal tells which pass failed. The comment above the test speaks of a mask keyed on black and has to be reworded.

For the shapes that can have several rectangles I compare with samePixels and not with QRegion equality, since what matters is the covered pixels and not how they are split. Only the tests change, so the behaviour of Create stays as it is. What these cases pin down is that the key is compared in the documented byte order, that runs are found for any key, and that black has no special standing as the transparent colour.

@@ -36,14 +36,20 @@
     return img;
 }
 
-// The expected shape, pixel by pixel.
+// The key Create takes for a colour: 0x00BBGGRR, where a QRgb is 0xAARRGGBB.
+std::uint32_t colourKey(QRgb c) {
+    return std::uint32_t(qBlue(c)) << 16 | std::uint32_t(qGreen(c)) << 8 | std::uint32_t(qRed(c));
+}
+
+// The expected shape, pixel by pixel. transparent is a colour as qRgb makes it, not the key that
+// Create takes.
 QRegion opaquePixels(const QImage& img, QRgb transparent = 0) {
-    // The top byte of each pixel is masked off, so only red, green and blue decide whether it
-    // counts. The default key 0 is black.
+    // The top byte is left out on both sides, so only red, green and blue decide whether a pixel
+    // counts. The default 0 is black.
     QRegion r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != transparent)
+            if (((img.pixel(x, y) ^ transparent) & 0xFFFFFF) != 0)
                 r += QRect(x, y, 1, 1);
     return r;
 }
@@ -79,6 +85,14 @@
         EXPECT_TRUE(gdi.log[3 + run * 3].startsWith("DeleteObject"));
     }
     EXPECT_EQ(gdi.RegionPixels(region.hRgn()), QRegion(0, 1, 1, 1));
+
+    // Keyed on the grey instead, the only run is the middle of column 0; column 1 has none.
+    gdi.clearLog();
+    region.Create(s.dib, colourKey(qRgb(9, 9, 9)));
+    EXPECT_EQ(gdi.calls("CreateRectRgn"),
+              QStringList({"CreateRectRgn(0,0,2,3)", "CreateRectRgn(0,1,1,2)"}));
+    EXPECT_TRUE(samePixels(gdi.RegionPixels(region.hRgn()),
+                           QRegion(0, 0, 2, 3).subtracted(QRegion(0, 1, 1, 1))));
 }
 
 // The full case uses blue 1, which is not the black key, so every pixel shows. The surface named
@@ -128,6 +142,26 @@
     EXPECT_EQ(gdi.RegionPixels(region.hRgn()), QRegion(0, 0, 3, 1));
 }
 
+// The two colours differ only by red and blue changing places, so a key read in the wrong byte
+// order would cut the other coloured pixel. The black pixel at x = 2 shows both times.
+TEST(RegionFromBitmap, RedAndBlueAreNotInterchangeableInTheKey) {
+    const QRgb warm = qRgb(200, 100, 50);
+    const QRgb cold = qRgb(50, 100, 200);
+    ASSERT_EQ(colourKey(warm), 0x003264C8u);
+    ASSERT_EQ(colourKey(cold), 0x00C86432u);
+    FakeGdi gdi;
+    QImage img = black(3, 1);
+    img.setPixel(0, 0, warm);
+    img.setPixel(1, 0, cold);
+    Surface s(gdi, img);
+    cDIBSectionRegion region(gdi);
+    region.Create(s.dib, colourKey(warm));
+    EXPECT_TRUE(samePixels(gdi.RegionPixels(region.hRgn()), QRegion(1, 0, 2, 1)));
+    region.Create(s.dib, colourKey(cold));
+    EXPECT_TRUE(samePixels(gdi.RegionPixels(region.hRgn()),
+                           QRegion(0, 0, 1, 1).united(QRegion(2, 0, 1, 1))));
+}
+
 // Zeroing the three bytes at the start of buffer row 0 blackens the bottom-left pixel, picture (0,
 // 3), which is the only one removed.
 TEST(RegionFromBitmap, BufferRowZeroIsTheBottomEdge) {
@@ -148,13 +182,14 @@
 TEST(RegionFromBitmap, PaddingIsNeverReadAndShapesMatchThePixelsForEveryWidth) {
     const testing_support::TestSeed seed;
     QRandomGenerator rng(seed.value());
+    const QRgb drawn = qRgb(200, 100, 50);
     for (int w = 1; w <= 9; ++w) {
         FakeGdi gdi;
         QImage img = black(w, 7);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < w; ++x)
                 if (rng.bounded(3) == 0)
-                    img.setPixel(x, y, qRgb(200, 100, 50));
+                    img.setPixel(x, y, drawn);
         Surface s(gdi, img);
         // Poison the padding with an opaque colour: it must not show up.
         auto bits = s.dib.Bits();
@@ -166,12 +201,20 @@
         const QRegion got = gdi.RegionPixels(region.hRgn());
         EXPECT_TRUE(samePixels(got, opaquePixels(img))) << "width " << w;
         EXPECT_TRUE(QRect(0, 0, w, 7).contains(got.boundingRect()) || got.isEmpty());
+
+        // Keyed on the drawn colour, the black pixels are the shape. Every pixel has one of the two
+        // colours, so the two shapes share none and together fill the picture.
+        region.Create(s.dib, colourKey(drawn));
+        const QRegion rest = gdi.RegionPixels(region.hRgn());
+        EXPECT_TRUE(samePixels(rest, opaquePixels(img, drawn))) << "width " << w;
+        EXPECT_TRUE(rest.intersected(got).isEmpty()) << "width " << w;
+        EXPECT_TRUE(samePixels(rest.united(got), QRect(0, 0, w, 7))) << "width " << w;
     }
 }
 
 // Ellipses, a rounded rectangle, a black hole and a thin diagonal line make many runs of odd
-// lengths. The result must match both the per-pixel expectation and the region Qt builds from a
-// mask keyed on black.
+// lengths. With each of the three colours as the key, the result must match both the per-pixel
+// expectation and the region Qt builds from a mask keyed on that colour.
 TEST(RegionFromBitmap, ArtworkShapeEqualsQtsOwnBitmapRegion) {
     FakeGdi gdi;
     QImage img = black(120, 90);
@@ -187,11 +230,15 @@
     p.end();
     Surface s(gdi, img);
     cDIBSectionRegion region(gdi);
-    region.Create(s.dib, 0);
-    const QImage mask = img.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor);
-    const QRegion got = gdi.RegionPixels(region.hRgn());
-    EXPECT_TRUE(samePixels(got, opaquePixels(img)));
-    EXPECT_TRUE(samePixels(got, QRegion(QBitmap::fromImage(mask))));
+    for (const QRgb colour : {qRgb(0, 0, 0), qRgb(120, 60, 160), qRgb(200, 180, 40)}) {
+        SCOPED_TRACE(qPrintable(QString("key 0x%1").arg(colourKey(colour), 6, 16, QChar('0'))));
+        region.Create(s.dib, colourKey(colour));
+        const QImage mask = img.createMaskFromColor(colour, Qt::MaskInColor);
+        const QRegion got = gdi.RegionPixels(region.hRgn());
+        EXPECT_TRUE(samePixels(got, opaquePixels(img, colour)));
+        EXPECT_TRUE(samePixels(got, QRegion(QBitmap::fromImage(mask))));
+        EXPECT_FALSE(samePixels(got, img.rect())) << "the colour is in the picture";
+    }
 }
 
 // With the first rectangle refused there is no region at all, and Create must still not throw.
